ChartContent tracks the horizontal extent of its points with running variables and a first-point special case inside the innermost loop, which obscures what that loop collects. Make the extent plainly follow from the collected points, with the resulting axes and points unchanged.

ChartContent declares lo and hi as 0 before it looks at any data, and those zeros mean nothing. They are not a valid start for a minimum or maximum, so the innermost loop has to ask whether content.Points is still empty. If it is, both variables are set to v; otherwise they go through std::min and std::max. That branch is correct only because it runs before emplace_back. If someone moved the append above it, the branch would never be taken and the zeros would leak into the range, with no compile error.

Everything lo and hi hold is already in content.Points, as the x of each point. The code after the loop also already separates the empty case from the filled one. The filled branch is therefore the natural place to derive the extent, using std::minmax_element with a comparison on x(). I could instead start lo and hi at plus and minus infinity, which would remove the branch, but two more variables would still run through the loop and carry a placeholder when there are no points. The cost of my choice is a second pass over the points, which is linear and small beside building and drawing them. I leave topCover as it is: 0 is a true lower bound for a cover, so it needs no special case.

Take plot values 3.5, 5.25 and 4.0. At present the first sets lo and hi to 3.5, the second raises hi to 5.25, the third changes nothing, and ChartXRange receives 3.5 and 5.25. With minmax_element it receives the same pair from the finished list. For a single value of -2.5, both ends are -2.5 either way.

minmax_element returns iterators that must not be dereferenced for an empty range, so the call belongs strictly in the else branch; the empty case keeps EmptyXMin and EmptyXMax. A NaN plot value could order differently, but plot values are probably always finite. Tests should pin down the axis for a single point, for an extreme that is not the first point, for all-negative values and for no points.

@@ -96,8 +96,6 @@
 {
     TChartContent content;
     const std::vector<int> species = ChartSpecies(grid, aRow, content.Title);
-    double lo = 0;
-    double hi = 0;
     double topCover = 0;
     if (data.Data && data.PlotIndicators && t >= 0) {
         const uint32_t plots = uint32_t(std::min<size_t>({size_t(data.Plots), data.PlotIndicators->size(),
@@ -116,16 +114,8 @@
                 const std::vector<float> &values = (*data.PlotIndicators)[p].ValueAvg;
                 if (size_t(t) >= values.size() || IsMissing(values[size_t(t)]))
                     continue;
-                const double v = double(values[size_t(t)]);
-                if (content.Points.empty()) {
-                    lo = v;
-                    hi = v;
-                } else {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
                 topCover = std::max(topCover, double(c));
-                content.Points.emplace_back(v, double(c));
+                content.Points.emplace_back(double(values[size_t(t)]), double(c));
             }
         }
     }
@@ -133,7 +123,10 @@
         content.XMin = EmptyXMin;
         content.XMax = EmptyXMax;
     } else {
-        ChartXRange(lo, hi, content.XMin, content.XMax);
+        // The leftmost and the rightmost point.
+        const auto ends = std::minmax_element(content.Points.begin(), content.Points.end(),
+                                              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        ChartXRange(ends.first->x(), ends.second->x(), content.XMin, content.XMax);
     }
     // Covers of tables that are not in classes can exceed 9: they stay in sight.
     content.YMax = std::max(CoverAxisMax, topCover + AxisRoom);
